On 收付款查询, the quick searches 按实收款查询 and 按实付款查询 accept one exact number and refuse anything else, so an operator who remembers only a rough amount must open 高级查询. Let both searches also take limits: a range such as 100~500, a range open at one end, or a comparison such as >=100 or <500, with full-width signs accepted too. Limits on received amounts should list receipts only, and limits on paid amounts payments only. The search box should explain the accepted forms while either search is chosen. A single number must search as before, and unreadable text must get the same refusal.

SpeedButton3Click guards the two searches by amount. When the mode is receivedSearch or paidSearch and the box is not empty, the trimmed text has to satisfy Money::parse, otherwise the operator gets a refusal and the focus returns to Edit1. So the only thing these searches can express is one exact amount. Somebody who knows that a receipt was "somewhere between 100 and 500" gets 实收款应为数字，请重新输入！ and has to go through the advanced query instead.

The second half of the limitation is in searchCondition. It puts any non-empty text into the declared condition of the chosen mode through FillSearch, and that condition has a single place for the text. Relaxing the check alone would therefore only move the failure: 100~500 would land behind an equals sign and make no valid comparison. Both methods have to agree on what a typed amount means, so both should read it through the same function.

I put that reading in amountLimits, which turns the typed text into a list of AmountLimit values, each a comparison sign and a Money. A range gives up to two of them and a comparison gives one. Everything else gives an empty list, and that includes a plain number. An empty list therefore means "no limits here", and the caller decides whether the text is a number or has to be refused.

Keeping the plain number out of amountLimits is deliberate. With 100 typed for 按实收款查询 and 待审核业务 chosen, the present code fills the declared condition and gives a.factaramt=100 followed by and a.billstate=0. Under the new code the list is empty for 100, so the same FillSearch call runs with the same text and the result is the same. Saved habits, and any test that pins that condition, keep working.

With 100~500 typed for the same mode and period, the present code stops in SpeedButton3Click with the refusal. The new code reads two limits and amountCondition writes a.billtype=0 and a.factaramt>=100 and a.factaramt<=500, after which searchCondition appends and a.billstate=0 as it does for every other search. The leading blank that the other conditions carry is kept too.

The test on billtype deserves an explanation, because the single-number search has none. A receipt carries its amount in factaramt and a payment in factapamt, and the other column is probably 0 on each. A limit such as <500 on factaramt would then also match the payments and bury the receipts the operator wants. I restrict limits to the matching kind with the rule that isReceipt uses: billtype 0 is a receipt and anything else is a payment, hence a.billtype<>0 for the paid side. I leave the plain number without this restriction, since adding it would change what typing 0 finds today.

I considered a hyphen as the range sign, because people do write 100-500. Money::parse accepts negative numbers such as -3.5, though, so a hyphen would be ambiguous as soon as one end is negative. A tilde has no such double meaning: -5~5 splits cleanly into -5 and 5. An operator with a Chinese input method will easily type ～, ＞, ＜, ＝, ≥ or ≤, so these are turned into their ASCII forms before anything is read. Digits are left to Money::parse, which takes ASCII digits only.

Some range forms need a decision. 500~100 is clearly meant as the same range, so the ends are swapped rather than producing a condition that no row can meet. 100~ and ~500 leave one side open and yield one limit each. A lone ~ limits nothing and is refused, and so is 1~2~3, because the part after the first tilde is no number. An end that does not parse, as in 100~abc, refuses the whole text instead of silently dropping that end.

For comparisons the order in which the signs are tried matters. >= and <= have to come before > and <, or >=100 would be taken as > followed by =100, which is no number. Blanks between the sign and the amount are trimmed, so > 100 works. The amount goes into the condition through Money::toString, which writes plain decimal text, so a limit is compared with the same four-decimal precision that Money keeps.

The two modes differ in their column, in the kind of bill and in the refusal text. Today the click handler tells them apart with a repeated test and a conditional expression on the mode. Extending that style would spread the same choice over three functions, so I gather the differences in AmountSearch, which amountSearch returns for the two positions and leaves empty for the other modes. The other searches then never look at limits, and a remark search for >100 still searches for that text. The positions remain constants, and their comment has to say that shifted entries would now also build conditions on the wrong column.

I keep the refusal texts as they are. They speak of a number only, which is slightly narrow now, but they are still correct advice, and tests may well compare them literally. The accepted forms are better shown before the mistake, so the constructor gives Edit1 a tooltip while one of the amount modes is chosen and puts back the tooltip it had for the other modes. It follows currentIndexChanged of ComboBox1 and is also called once for the mode chosen at construction.

searchCondition may be reached without the click handler, for instance when the operator changes the period, though I infer that rather than know it. For this reason it does not assume that the text has been checked. Text that holds no limits follows the existing FillSearch path, exactly as now, and empty text still becomes 1=1 so that the period's leading and has something to follow. Because every route reads limits in searchCondition itself, a range stays in force when only the period changes.

No declaration outside this source has to change. The new types and functions are local to the anonymous namespace, and the signatures of SpeedButton3Click and searchCondition stay the same. Several comments do become false, namely the opening description, the remark that the amount text has to be a number, and the one above the click handler, so they need new wording together with the code.

A test should pin the condition for 100 unchanged, for 100~500 and 500~100 as identical, for 100~ and ~500 with one limit each, and for ≥100 as equal to >=100. It should check that 按实付款查询 uses a.factapamt with a.billtype<>0. It should also check that ~, 100~abc and abc are refused with the existing message and leave the focus in the box, and that the tooltip appears for the two amount modes and disappears for the others.

@@ -1,8 +1,9 @@
 /*
  * Supplies the list of stored receipts and payments: a declaration tells the BillQueryList base
  * which view, searches, periods, flags and print codes to use, and overrides add what is special
- * to money bills. SpeedButton3Click checks a typed amount before handing the search to the base,
- * and searchCondition joins the typed text with the chosen period. Rows read through fetchRows
+ * to money bills. SpeedButton3Click checks a typed amount, or typed limits of one, before handing
+ * the search to the base, and searchCondition joins the typed text with the chosen period; both
+ * read limits such as 100~500 through amountLimits. Rows read through fetchRows
  * also refresh the sums in the status bar. Several tables here are tied by position or by object
  * name, so an entry moved or renamed in one has to be changed in its partner too. The default
  * columns of the grids are registered separately.
@@ -31,10 +32,93 @@
 
 namespace {
 // Positions in searchModes of chargeQuery, counted from 0: 按实收款查询 is the fourth entry and 按实付款查询
-// the fifth. An entry inserted before them shifts both, and SpeedButton3Click would then check the
-// wrong searches for a number.
+// the fifth. An entry inserted before them shifts both, and amountSearch would then take the wrong
+// searches for searches by amount: their text would be checked as one and compared with its column.
 constexpr int receivedSearch = 3;
 constexpr int paidSearch = 4;
+
+// What the two searches by amount differ in.
+struct AmountSearch
+{
+    QString column; // the amount compared, on the view's alias
+    QString kind; // the bills that carry their amount in this column, as the start of a condition
+    QString refusal; // shown for a text that is neither a number nor limits
+};
+
+// The search by amount at this position of searchModes; none for every other search.
+std::optional<AmountSearch> amountSearch(int mode)
+{
+    switch (mode) {
+    case receivedSearch:
+        return AmountSearch { u"a.factaramt"_s, u" a.billtype=0"_s, u"实收款应为数字，请重新输入！"_s };
+    case paidSearch:
+        return AmountSearch { u"a.factapamt"_s, u" a.billtype<>0"_s, u"实付款应为数字，请重新输入！"_s };
+    default:
+        return std::nullopt;
+    }
+}
+
+// One limit of an amount, e.g. >= and 100.
+struct AmountLimit
+{
+    QString comparison;
+    Money amount;
+};
+
+// Reads typed limits: a range 100~500, whose ends are included and may stand in either order, a range
+// open at one end (100~ or ~500), or a comparison (>=100, <=100, >100, <100). Empty for any other
+// text, a single number included.
+QList<AmountLimit> amountLimits(const QString &typed)
+{
+    QString text = typed.trimmed();
+    // The signs as a Chinese input method writes them.
+    text.replace(u'～', u'~');
+    text.replace(u'＞', u'>');
+    text.replace(u'＜', u'<');
+    text.replace(u'＝', u'=');
+    text.replace(u'≥', u">="_s);
+    text.replace(u'≤', u"<="_s);
+
+    QList<AmountLimit> limits;
+    // The range sign is no hyphen, since an amount may be negative.
+    const qsizetype tilde = text.indexOf(u'~');
+    if (tilde >= 0) {
+        const QString low = text.left(tilde).trimmed();
+        const QString high = text.mid(tilde + 1).trimmed();
+        std::optional<Money> from = Money::parse(low);
+        std::optional<Money> to = Money::parse(high);
+        // An end may be left out, but one that is there has to be a number.
+        if ((!from && !low.isEmpty()) || (!to && !high.isEmpty()))
+            return limits;
+        if (from && to && *to < *from)
+            from.swap(to);
+        if (from)
+            limits.append(AmountLimit { u">="_s, *from });
+        if (to)
+            limits.append(AmountLimit { u"<="_s, *to });
+        return limits;
+    }
+    // The longer signs come first, or >=100 would be read as > followed by =100.
+    for (const QString &comparison : { u">="_s, u"<="_s, u">"_s, u"<"_s }) {
+        if (!text.startsWith(comparison))
+            continue;
+        if (const std::optional<Money> amount = Money::parse(text.mid(comparison.size()).trimmed()))
+            limits.append(AmountLimit { comparison, *amount });
+        break;
+    }
+    return limits;
+}
+
+// The condition of a search by limits: 100~500 typed for 实收款 gives
+// " a.billtype=0 and a.factaramt>=100 and a.factaramt<=500". Without the kind, a limit such as <500
+// would also find the bills of the other kind, which have no amount in this column.
+QString amountCondition(const AmountSearch &search, const QList<AmountLimit> &limits)
+{
+    QString condition = search.kind;
+    for (const AmountLimit &limit : limits)
+        condition += u" and "_s + search.column + limit.comparison + limit.amount.toString();
+    return condition;
+}
 
 // The date of the client's clock in year-month-day form, ready to be put between quotes in a
 // condition. The month periods take the server's getdate() instead.
@@ -44,7 +128,8 @@
 }
 
 // Tells the kind by billtype: 0 is a receipt, anything else a payment. The flag colour, flagOf and
-// printCode all rest on this test, and showSums splits the bills by the same rule.
+// printCode all rest on this test; showSums and the kinds in amountSearch split the bills by the
+// same rule.
 bool isReceipt(const DataSetModel &rows, int sourceRow)
 {
     return rows.value(sourceRow, u"billtype"_s).toInt() == 0;
@@ -68,7 +153,8 @@
 {
     // In a search condition %1 marks the place of the typed text, and the other percent signs are
     // SQL wildcards: A12 typed for 单据编号 gives a.billcode like '%A12%'. The two amount searches
-    // compare without quotes, which is why their text has to be a number.
+    // compare without quotes, and their conditions here serve a single number only: 100 typed for
+    // 实收款 gives a.factaramt=100. Typed limits get their condition from amountCondition.
     return {
         .list = {
             .objectName = u"Form_AC_Charge_Query1"_s,
@@ -193,17 +279,27 @@
     // works on the current row.
     connect(lines, &QAbstractItemView::doubleClicked, this, &TForm_AC_Charge_Query1::N7Click);
     ListView1->setToolTip(u"单击右键操作"_s);
-}
-
-// 按实收款查询 and 按实付款查询 take a number only; nothing is read again after the refusal.
+
+    // The search box tells what it takes while a search by amount is chosen, and keeps its own
+    // tooltip for the other searches.
+    const QString usualHint = Edit1->toolTip();
+    const auto showHint = [this, usualHint](int mode) {
+        Edit1->setToolTip(amountSearch(mode) ? u"可输入金额，或金额范围，如：100~500、100~、>=100、<500"_s : usualHint);
+    };
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, showHint);
+    showHint(ComboBox1->currentIndex());
+}
+
+// 按实收款查询 and 按实付款查询 take a number or limits (amountLimits); nothing is read again after the
+// refusal.
 void TForm_AC_Charge_Query1::SpeedButton3Click()
 {
     const QString typed = Edit1->text();
-    const int mode = ComboBox1->currentIndex();
+    const std::optional<AmountSearch> amounts = amountSearch(ComboBox1->currentIndex());
     // An empty box passes, since searchCondition then filters by period alone. Blanks around the
     // number are ignored for this check only; the box keeps its text.
-    if ((mode == receivedSearch || mode == paidSearch) && !typed.isEmpty() && !Money::parse(typed.trimmed())) {
-        InfoBox(mode == receivedSearch ? u"实收款应为数字，请重新输入！"_s : u"实付款应为数字，请重新输入！"_s);
+    if (amounts && !typed.isEmpty() && !Money::parse(typed.trimmed()) && amountLimits(typed).isEmpty()) {
+        InfoBox(amounts->refusal);
         Edit1->setFocus();
         return;
     }
@@ -211,14 +307,20 @@
 }
 
 // Joins the search and the period into one condition. With 按单据编号查询, the text A12 and 待审核业务 the
-// result is " a.billcode like '%A12%' and a.billstate=0".
+// result is " a.billcode like '%A12%' and a.billstate=0"; with 按实付款查询 and >=100 it is
+// " a.billtype<>0 and a.factapamt>=100 and a.billstate=0".
 QString TForm_AC_Charge_Query1::searchCondition(const QString &text) const
 {
+    const int mode = ComboBox1->currentIndex();
+    const std::optional<AmountSearch> amounts = amountSearch(mode);
+    const QList<AmountLimit> limits = amounts ? amountLimits(text) : QList<AmountLimit>();
     // With no text, 1=1 stands in as a condition that is true for every row, so that the period's
     // leading " and" has something to follow.
-    const QString condition = text.isEmpty()
-        ? u" 1=1"_s
-        : FillSearch(declaration().searchModes.value(ComboBox1->currentIndex()).condition, text);
+    QString condition = u" 1=1"_s;
+    if (!limits.isEmpty())
+        condition = amountCondition(*amounts, limits);
+    else if (!text.isEmpty())
+        condition = FillSearch(declaration().searchModes.value(mode).condition, text);
     const QStringList periods = searchedPeriods();
     // With no valid period chosen (index -1, say) the last entry applies, which is 全部业务.
     return condition + periods.value(ComboBox2->currentIndex(), periods.constLast());
